The loop in ReadLine is hard to follow: it recomputes how many bytes may still be kept through a nested conditional on each pass, and it handles the line feed in a separate branch. Simplify it so the byte limit is easy to check, with identical results for callers.

On each pass, ReadLine takes the piece up to the next line feed or the end of the buffer, and works out in room how much of it to keep. That expression answers two questions at once. It tests whether maxBytes is npos, which cannot change during the call, and whether line already holds more than maxBytes bytes. The line feed is also handled twice over: found is compared with npos to choose end, and compared again to skip the line feed, set lineFeed and break.

I settle the limit once before the loop: maxBytes + 1, or npos when there is no limit. The npos case has to stay explicit, because adding one to it wraps to zero and nothing would be kept. As each append takes at most limit - line.size() bytes, line never grows past limit, so the subtraction cannot wrap and the inner test for an overfull line becomes unnecessary. Setting lineFeed straight after the search lets it choose the end of the piece, the distance to advance and whether the loop continues. The loop condition must test lineFeed before it calls Fill(1), so that a descriptor is not read again once the line is complete.

Take maxBytes 3 and the text "abcdef" followed by a line feed. The present room is 4 on the first pass, so line becomes "abcd" and length becomes 6. With the new lines limit is 4, which gives the same line and length, and both versions advance 7 bytes. For "abc", CR, LF with the same maxBytes, both keep all four bytes before the line feed, so length equals line.size() and the CR check after the loop sees what it sees today.

RecordFile passes MAX_NAME_BYTES, while the other callers use the default, so both forms of the limit matter. Tests should pin down a CR exactly at the limit, a line longer than the limit, a maxBytes of zero, an empty line, and a last line without a line feed. A line that spans several reads from a descriptor is also worth a case, because only then does limit - line.size() shrink between passes.

@@ -97,22 +97,15 @@
     std::string line;
     std::size_t length = 0; // of the whole line, kept part or not
     bool lineFeed = false;
-    while (Fill(1)) {
+    // One byte more than asked for is kept, so that a CR before the line feed can be told.
+    const std::size_t limit = maxBytes == std::string::npos ? maxBytes : maxBytes + 1;
+    while (!lineFeed && Fill(1)) {
         const std::size_t found = buffer.find('\n', pos);
-        const std::size_t end = found == std::string::npos ? buffer.size() : found;
-        const std::size_t piece = end - pos;
-        // One byte more than asked for is kept, so that a CR before the line feed can be told.
-        const std::size_t room = maxBytes == std::string::npos
-                                     ? piece
-                                     : (line.size() > maxBytes ? 0 : maxBytes + 1 - line.size());
-        line.append(buffer, pos, std::min(piece, room));
+        lineFeed = found != std::string::npos;
+        const std::size_t piece = (lineFeed ? found : buffer.size()) - pos;
+        line.append(buffer, pos, std::min(piece, limit - line.size()));
         length += piece;
-        Advance(piece);
-        if (found != std::string::npos) {
-            Advance(1);
-            lineFeed = true;
-            break;
-        }
+        Advance(lineFeed ? piece + 1 : piece);
     }
     // length == line.size() ensures the CR really was the byte before the line feed and not a byte
     // of a cut line.
